When a test fails, its CORVALE_HOME is deleted as soon as the test ends, so the databases, settings or caches that would explain the failure are gone before anyone can look. Let a developer or CI job set CORVALE_TEST_KEEP_FAILED in the environment to keep the homes of failed tests. Each kept home should also say which test it belongs to and how that test failed, and the run should end by listing the kept homes with their paths. The run's temporary folder then stays too. When the variable is unset, empty or 0, or no test fails, cleanup works as it does today.

FreshHomeListener gives each test its own home: OnTestStart creates a QTemporaryDir named after the pattern home-XXXXXX and points CORVALE_HOME at it. OnTestEnd delivers the deferred deletions, calls SharedInstances::resetAll() and then calls dir_.reset(). That last call deletes the folder whatever the test's result was, because OnTestEnd does not even name its TestInfo parameter. For a passing test this is right. For a failing one it destroys the best evidence, namely the files that the code under test wrote.

The only way round this today is to change the source, or to stop the process in a debugger before OnTestEnd runs. Neither helps with a failure that shows up only on a CI machine. The cleanup must stay the default, since the comment at the top promises that a run leaves nothing behind, so keeping files has to be something that the person running the tests asks for.

I read the request from an environment variable, not from a command-line argument. Test executables are often started by a runner such as ctest, and a variable passes through it without any change to how each executable is invoked. An unset or empty CORVALE_TEST_KEEP_FAILED means no, and so does 0, because people expect to switch such a variable off that way. Any other value means yes. The value is read once, when the listener is constructed before RUN_ALL_TESTS(), so a test that changes its own environment cannot alter the decision halfway through the run.

The place of the check inside OnTestEnd matters. It has to come after resetAll(), because dropping the shared instances can itself log a GLib critical, and failTheTestOnACritical exists to turn such a critical into a test failure. If I looked at the result at the top of OnTestEnd, a test that fails only during that teardown would lose its home. It also has to come before dir_.reset(), since setAutoRemove(false) only helps while the QTemporaryDir object is still alive. After that, dir_.reset() still runs in both cases: it destroys the object and leaves the folder on disk only when the folder was marked to stay.

Keeping the home alone is not enough. The comment at the top says that everything temporary goes into one private folder that is removed at exit, and the homes are created under QDir::tempPath(), which by then should be that folder. Its QTemporaryDir is processTemp in main, and its destructor deletes recursively, so a home that survives OnTestEnd would still vanish when main returns. Therefore main also calls processTemp.setAutoRemove(false), but only when the listener has kept at least one home. A run with the variable set and no failed test still cleans up completely.

A consequence is that whatever else is in the private folder at that moment stays as well. I considered sweeping out everything except the kept homes, but a failing test may have written other temporary files next to its home, and those can be just as useful. Homes of passing tests are still deleted one by one in OnTestEnd, so what remains is mostly about the failures.

Take a failing test LibraryTest.Saves whose home is /tmp/corvale-tests-aB3dE9/home-Xy12Zk. Under the present lines dir_.reset() deletes that home as the test ends, and the only trace is the failure text on the terminal. With CORVALE_TEST_KEEP_FAILED=1 under the new lines, result()->Failed() is true, so the home is marked to stay and recorded in kept_. After the run, stderr shows the heading "Homes of failed tests, kept:" and below it the line "  LibraryTest.Saves: /tmp/corvale-tests-aB3dE9/home-Xy12Zk". With CORVALE_TEST_KEEP_FAILED=0, keepFailed_ is false, the home is deleted as before, kept() is empty, and main neither prints anything nor touches processTemp.

The folder name is random, so somebody who opens an archived folder from CI without the terminal output could not tell which test it belongs to. Putting the test's name into the folder name is the obvious answer, but parameterized test names contain slashes, and a longer path could exceed the length limit of a Unix socket created under the home. It would also change the path for every run, even when nobody asked for anything. Instead, keepHomeOf writes test-failures.txt into the kept home, with the test's full name followed by its failed assertions. Those are formatted by GoogleTest's own stream operator for TestPartResult, so they carry the file and line and read like the terminal output. Parts that did not fail, such as a skip or a recorded success, are left out.

The listing is printed after RUN_ALL_TESTS() returns and not as each test ends, so that it comes after GoogleTest's summary and is not buried in a long log. The listener is handed to GoogleTest by Append, which takes ownership, but GoogleTest holds it until the process ends, so reading kept() through the pointer right after the run is safe. With --gtest_repeat the list simply grows, one entry for each failing repetition, and each entry has its own folder.

Two failure paths need care. If the QTemporaryDir could not be created, it has no usable path, so the isValid() check prevents an entry that leads nowhere. If test-failures.txt cannot be opened, for example because the disk is full, the home is still kept and listed, because the record is a convenience and must not replace the test's real failure with another one. The exit status is still what RUN_ALL_TESTS() returned.

A check of this behaviour has to run a small test executable as a child process, since it concerns what is left after exit. It should pin down that a failing test with the variable set to 1 leaves its home and the record with the test's name, that a passing test in the same run leaves no home, and that the value 0 or an unset variable leaves nothing. A case that fails only through a GLib critical during resetAll() would guard the order inside OnTestEnd. The comment at the top also has to change, because its promise to leave nothing behind now has an exception.

@@ -7,7 +7,9 @@
 // itself takes them with test::GLibWarnings while it lives.
 //
 // A test run leaves nothing behind: everything temporary of this process and of the programs it starts (the
-// devserver, ffprobe, a death test's child) goes into one private folder that is removed at exit.
+// devserver, ffprobe, a death test's child) goes into one private folder that is removed at exit. The exception is
+// asked for: with CORVALE_TEST_KEEP_FAILED set in the environment (to anything but 0), the CORVALE_HOME of a failed
+// test stays, and the private folder with it, and the run ends with a list of the homes kept.
 #include "platform/core/AppConfig.h"
 #include "platform/core/Localization.h"
 #include "platform/core/SharedInstances.h"
@@ -24,11 +26,27 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
+// Whether the homes of failed tests are to outlive the run. Asked for in the environment, not by an argument, so that
+// it also reaches executables started by a test runner.
+bool keepsFailedHomes() {
+    const auto value = qgetenv("CORVALE_TEST_KEEP_FAILED");
+    return !value.isEmpty() && value != "0";
+}
+
+struct KeptHome {
+    std::string test;
+    QString path;
+};
+
 class FreshHomeListener final : public testing::EmptyTestEventListener {
 public:
+    explicit FreshHomeListener(bool keepFailed) : keepFailed_(keepFailed) {}
+
     void OnTestStart(const testing::TestInfo&) override {
         dir_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/home-XXXXXX"));
         qputenv("CORVALE_HOME", dir_->path().toUtf8());
@@ -37,13 +55,40 @@
         corvale::SharedInstances::resetAll();
         corvale::Localization::apply(QStringLiteral("en"));
     }
-    void OnTestEnd(const testing::TestInfo&) override {
+    void OnTestEnd(const testing::TestInfo& test) override {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         corvale::SharedInstances::resetAll();
+        // Asked only now: a GLib critical logged while the instances go away fails the test too.
+        if (keepFailed_ && test.result()->Failed() && dir_->isValid())
+            keepHomeOf(test);
         dir_.reset();
     }
 
+    // The homes kept so far, in the order of their tests.
+    [[nodiscard]] const std::vector<KeptHome>& kept() const { return kept_; }
+
 private:
+    void keepHomeOf(const testing::TestInfo& test) {
+        dir_->setAutoRemove(false);
+        const auto name = std::string(test.test_suite_name()) + "." + test.name();
+        kept_.push_back({name, dir_->path()});
+
+        // The folder's name says nothing of the test: a record inside does, for a reader without the run's output.
+        // The home is worth keeping without it, so a record that cannot be written is no further failure.
+        QFile record(dir_->path() + QStringLiteral("/test-failures.txt"));
+        if (!record.open(QIODevice::WriteOnly | QIODevice::Text))
+            return;
+        record.write((name + "\n").c_str());
+        const auto& result = *test.result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const auto& part = result.GetTestPartResult(i);
+            if (part.failed())
+                record.write((testing::Message() << "\n" << part).GetString().c_str());
+        }
+    }
+
+    const bool keepFailed_;
+    std::vector<KeptHome> kept_;
     std::unique_ptr<QTemporaryDir> dir_;
 };
 
@@ -68,6 +113,12 @@
         }
         qputenv(name, value);
     }
+}
+
+void printKeptHomes(const std::vector<KeptHome>& homes) {
+    std::fprintf(stderr, "Homes of failed tests, kept:\n");
+    for (const auto& home : homes)
+        std::fprintf(stderr, "  %s: %s\n", home.test.c_str(), qPrintable(home.path));
 }
 
 } // namespace
@@ -105,8 +156,14 @@
         QApplication app(argc, argv);
         QApplication::setApplicationName(QStringLiteral("Corvale"));
         testing::InitGoogleMock(&argc, argv);
-        testing::UnitTest::GetInstance()->listeners().Append(new FreshHomeListener);
+        // Owned by GoogleTest from Append() on, which holds it until the process ends.
+        auto* freshHome = new FreshHomeListener(keepsFailedHomes());
+        testing::UnitTest::GetInstance()->listeners().Append(freshHome);
         status = RUN_ALL_TESTS();
+        if (!freshHome->kept().empty()) {
+            processTemp.setAutoRemove(false); // the kept homes are inside it
+            printKeptHomes(freshHome->kept());
+        }
     }
     return status;
 }
